The double-tap table only checks how many times the callback fires for each event sequence. It does not say which release fires it, so a row such as ThreeTapsGiveOne would accept a double-tap reported at the third tap instead of the second. The table also has no sequence in which a late tap, an overlong press or a Command-key shortcut is followed by a pair that should fire. Please have the table state when each expected double-tap fires, check that for every row, and cover these recoveries. The existing count checks must stay.

The table test feeds each sequence of steps to a CommandDoubleTapDetector through countDoubleTaps. That function keeps a local now for the fake clock and a local fired, and the callback does nothing except increment fired. The result is an int, and CountsDoubleTaps compares it with the doubleTaps member of the Case. Everything about when the callback ran is lost at the increment, although now holds exactly that information at that moment.

A bare count is weak evidence for some rows. ThreeTapsGiveOne has releases at 50, 150 and 250 and expects 1. A detector that reports at 150 and then starts over gives 1, but one that stays silent at 150 and reports at 250 would also give 1. The comment above cases() says that the next tap starts over after a pair fires, so only the first behaviour is right, and this row cannot tell the two apart on its own. Neighbouring rows narrow the possibilities, but a row should fail by itself when its own rule is broken.

The second gap is in what the sequences cover. GapOf401Ms stops right after the late release at 501, LongPressCancelsPendingTap stops after one short tap, and CommandWithKey stops after the first clean press. They all expect 0, so they show that a wrong pair does not fire, but not that the detector is ready for a correct one. A detector that simply dropped the late tap at 501, instead of keeping it as the first half of a new pair, would still pass GapOf401Ms.

I want the callback to record now instead of incrementing a counter. The recording function becomes doubleTapTimes and returns a vector of doubles, one per firing, in order. Since each step sets now before calling handle, a recorded value is the atMs of the step being handled. That is the same unit in which the rows are written, so an expected time can be read directly off the release in the sequence. The callback passed to the detector still only touches locals of the function.

I considered recording the index of the step instead. An index would be exact even if two steps shared a time, but a reader would have to count entries in a row to check it, and inserting a step would shift it. The steps in the rows I fill in have distinct times, so a time identifies the step just as well. I also considered a separate hand-written test for firing times, but it would have to repeat sequences that the table already has and would leave the other rows unchecked.

The count stays. Replacing the int with the vector would force a change in each row that expects 0, and those rows read well as they are. So countDoubleTaps remains as a small wrapper that returns the size of the recorded vector, cast to int so that the comparison with doubleTaps keeps its type. CountsDoubleTaps keeps its name and its body, which matters to anyone who filters tests by name.

Case gains a member firedAtMs after doubleTaps, with an empty default. Rows that expect no double-tap can therefore omit it, and the omission means what it should: nothing fires. A second parameterised test, FiresAtTheCompletingRelease, compares the recorded vector with that member without any condition. I do not want to skip the check when the list is empty, because then a future row with a count of 1 and no times would quietly go unchecked. With the unconditional comparison such a row fails until its time is filled in.

For TwoShortTaps, with releases at 100 and 400, the present code yields 1 and compares it with 1. With the change, the recorded vector is {400}, the count is still 1, and the vector is compared with {400}. For FourTapsGiveTwo the count remains 2 and the recorded times are 150 and 350, the second and fourth releases. In ThreeTapsGiveOne the expected time is 150, so a report at 250 now fails that row.

The firing time has to be a release and not a press. SecondPressOf301MsIsNoTap expects 0 for a second press that begins at 200 and ends at 501, so the detector cannot know at the press whether it has a double-tap. The length of the second press is only known when Command goes up, and that is the release whose time each positive row lists. CapsLockDuringPressIgnored ends with a release that still reports kCaps, and its time is simply 300.

Three new rows cover recovery. In the first, a late tap at 501 is followed by a press at 600 and a release at 700; the gap between 501 and 700 is 199 ms, so exactly one double-tap fires at 700. In the second, the press from 150 to 500 lasts 350 ms and is no tap, and the taps released at 600 and 700 pair at 700. In the third, a key goes down during the first press, so the clean taps released at 300 and 500 pair at 500, 200 ms apart. Pairing the spoiled press with the tap at 300 would show up as a wrong time.

I also add a run of five taps. It should fire at 150 and 350 and leave the fifth tap, released at 450, without a partner. This extends the rule behind the three-tap and four-tap rows by one step, and shows that starting over works after the second pair as well as after the first. Nothing in these sequences depends on real time, because the detector gets the fake clock.

Some comments have to follow. The file comment says that the tests count how often the callback fires, which becomes too narrow, and the comment over the table should explain the late-tap rule and the listed times. No production code needs to change, since the new rows follow from the rules the table already states. The new assertion runs for whatever rows the table is instantiated with, which is probably the whole of cases(). Nothing else should depend on these helpers, as they probably sit in the file's unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Drives CommandDoubleTapDetector with synthetic events and a clock that the test controls, then
- * counts how often its callback fires. A table of event sequences pins down the timing limits and
- * which inputs spoil or ignore a press. Further tests inspect the detector's state after each
- * press and release, count its clock reads, and check that its default clock ignores wall-clock
- * steps. Every event goes through handle() with its type.
+ * records when its callback fires. A table of event sequences pins down the timing limits, which
+ * inputs spoil or ignore a press, and the release at which each double-tap is reported. Further
+ * tests inspect the detector's state after each press and release, count its clock reads, and
+ * check that its default clock ignores wall-clock steps. Every event goes through handle() with
+ * its type.
  */
 #include "monitors/CommandDoubleTapDetector.h"
 
@@ -44,12 +45,14 @@
 Step release(double atMs, CGEventFlags remaining = 0) { return flags(atMs, remaining); }
 Step other(double atMs, CGEventType type) { return {atMs, type, kCmd}; }
 
-// Feeds the steps to a detector whose clock reads the step's time; counts double-taps.
-int countDoubleTaps(const std::vector<Step>& steps) {
-  // The detector's clock lambda reads now, and each step sets it before calling handle.
+// Feeds the steps to a detector whose clock reads the step's time; returns the clock time at each
+// double-tap, in firing order.
+std::vector<double> doubleTapTimes(const std::vector<Step>& steps) {
+  // The detector's clock lambda reads now, and each step sets it before calling handle. The
+  // callback stores now too, so a recorded time names the step that was being handled.
   double now = 0;
-  int fired = 0;
-  CommandDoubleTapDetector detector([&] { ++fired; }, [&] { return now; });
+  std::vector<double> firedAtMs;
+  CommandDoubleTapDetector detector([&] { firedAtMs.push_back(now); }, [&] { return now; });
   for (const auto& step : steps) {
     now = step.atMs;
     // Each step gets a fresh event, so no flags carry over from the step before.
@@ -58,13 +61,17 @@
     CGEventSetFlags(event.get(), step.flags);
     detector.handle(step.type, event.get());
   }
-  return fired;
-}
+  return firedAtMs;
+}
+
+int countDoubleTaps(const std::vector<Step>& steps) { return static_cast<int>(doubleTapTimes(steps).size()); }
 
 struct Case {
   std::string name;
   std::vector<Step> steps;
   int doubleTaps;
+  // The time of the step that fires each double-tap; stays empty in rows that expect none.
+  std::vector<double> firedAtMs = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -72,23 +79,37 @@
 class DetectorTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DetectorTable, CountsDoubleTaps) { EXPECT_EQ(countDoubleTaps(GetParam().steps), GetParam().doubleTaps); }
+
+// A double-tap fires while the release that completes it is handled, not at another event.
+TEST_P(DetectorTable, FiresAtTheCompletingRelease) {
+  EXPECT_EQ(doubleTapTimes(GetParam().steps), GetParam().firedAtMs);
+}
 
 // The table shows the rules. A press held for at most 300 ms is a tap. Two taps pair when their
 // releases are at most 400 ms apart. After a pair fires, the next tap starts over, so three taps
-// give one and four give two. Shift, Control, Option, Fn, key down or mouse down during a press
-// spoil it, while caps lock, key up, mouse up and tap notifications are ignored. A long press
-// cancels a pending tap.
+// give one and four give two. A tap that comes too late for the one before it can still pair with
+// the next. Shift, Control, Option, Fn, key down or mouse down during a press spoil it, while caps
+// lock, key up, mouse up and tap notifications are ignored. A long press cancels a pending tap.
+// A pair fires at its second release; rows that expect a pair list that time after the count.
 std::vector<Case> cases() {
   return {
-      {"TwoShortTaps", {press(0), release(100), press(300), release(400)}, 1},
-      {"PressOfExactly300MsIsATap", {press(0), release(300), press(400), release(500)}, 1},
+      {"TwoShortTaps", {press(0), release(100), press(300), release(400)}, 1, {400}},
+      {"PressOfExactly300MsIsATap", {press(0), release(300), press(400), release(500)}, 1, {500}},
       {"PressOf301MsIsNoTap", {press(0), release(301), press(400), release(500)}, 0},
       {"SecondPressOf301MsIsNoTap", {press(0), release(100), press(200), release(501)}, 0},
-      {"GapOfExactly400Ms", {press(0), release(100), press(400), release(500)}, 1},
+      {"GapOfExactly400Ms", {press(0), release(100), press(400), release(500)}, 1, {500}},
       {"GapOf401Ms", {press(0), release(100), press(400), release(501)}, 0},
+      {"LateTapStartsNewPair",
+       {press(0), release(100), press(400), release(501), press(600), release(700)}, 1, {700}},
       {"LongPressCancelsPendingTap",
        {press(0), release(100), press(150), release(500), press(550), release(600)}, 0},
+      {"TapsAfterLongPressPair",
+       {press(0), release(100), press(150), release(500), press(550), release(600), press(650), release(700)},
+       1, {700}},
       {"CommandWithKey", {press(0), other(50, kCGEventKeyDown), release(100), press(200), release(300)}, 0},
+      {"TapsAfterCommandWithKeyPair",
+       {press(0), other(50, kCGEventKeyDown), release(100), press(200), release(300), press(400), release(500)},
+       1, {500}},
       {"CommandWithKeyCancelsPendingTap",
        {press(0), release(100), press(150), other(200, kCGEventKeyDown), release(250), press(300), release(350)}, 0},
       {"ShiftHeldThroughout",
@@ -101,30 +122,37 @@
         release(350)},
        0},
       {"CapsLockDuringPressIgnored",
-       {press(0), press(50, kCaps), release(100, kCaps), press(200, kCaps), release(300, kCaps)}, 1},
+       {press(0), press(50, kCaps), release(100, kCaps), press(200, kCaps), release(300, kCaps)}, 1, {300}},
       {"ThreeTapsGiveOne",
-       {press(0), release(50), press(100), release(150), press(200), release(250)}, 1},
+       {press(0), release(50), press(100), release(150), press(200), release(250)}, 1, {150}},
       {"FourTapsGiveTwo",
-       {press(0), release(50), press(100), release(150), press(200), release(250), press(300), release(350)}, 2},
-      {"ReleaseWithoutPressIgnored", {release(0), press(100), release(150), release(200), press(250), release(300)}, 1},
+       {press(0), release(50), press(100), release(150), press(200), release(250), press(300), release(350)},
+       2, {150, 350}},
+      {"FiveTapsGiveTwo",
+       {press(0), release(50), press(100), release(150), press(200), release(250), press(300), release(350),
+        press(400), release(450)},
+       2, {150, 350}},
+      {"ReleaseWithoutPressIgnored",
+       {release(0), press(100), release(150), release(200), press(250), release(300)}, 1, {300}},
       {"LeftMouseDownDuringPress", {press(0), other(50, kCGEventLeftMouseDown), release(100), press(200), release(300)}, 0},
       {"RightMouseDownDuringPress",
        {press(0), release(100), press(200), other(250, kCGEventRightMouseDown), release(300)}, 0},
       {"OtherMouseDownDuringPress",
        {press(0), other(50, kCGEventOtherMouseDown), release(100), press(200), release(300)}, 0},
       {"MouseDownBetweenTapsIsHarmless",
-       {press(0), release(100), {150, kCGEventLeftMouseDown, 0}, {160, kCGEventKeyDown, 0}, press(200), release(300)}, 1},
+       {press(0), release(100), {150, kCGEventLeftMouseDown, 0}, {160, kCGEventKeyDown, 0}, press(200), release(300)},
+       1, {300}},
       {"KeyUpAndMouseUpDuringPressIgnored",
        {press(0), other(20, kCGEventKeyUp), other(30, kCGEventLeftMouseUp), other(40, kCGEventOtherMouseUp),
         release(100), press(200), release(300)},
-       1},
+       1, {300}},
       {"TapNotificationsDuringPressIgnored",
        {press(0), other(20, kCGEventTapDisabledByTimeout), other(30, kCGEventTapDisabledByUserInput), release(100),
         press(200), release(300)},
-       1},
+       1, {300}},
       // Hardware bits beside the masks (key side, non-coalesced) neither make nor spoil a tap.
       {"DeviceBitsIgnored",
-       {flags(0, kCmd | 0x108), flags(100, 0x100 | 0x2), flags(200, kCmd | 0x108 | 0x1), flags(300, 0x100)}, 1},
+       {flags(0, kCmd | 0x108), flags(100, 0x100 | 0x2), flags(200, kCmd | 0x108 | 0x1), flags(300, 0x100)}, 1, {300}},
       {"DeviceBitsWithoutCommandMaskAreNoPress", {flags(0, 0x8), flags(100, 0), flags(200, 0x8), flags(300, 0)}, 0},
   };
 }
